Several checks in the settings recovery tests can pass while the files on disk are wrong. A missing set-aside copy counts as a match when the damaged file was empty. The rewritten main file is checked through a store that can itself recover from the backup, so a main file that was not written can go unnoticed. Make these checks judge the main file, the backup and the set-aside copy by what is really on disk. The read-only test should also confirm that a requested save is refused, the backup is unchanged and no copy is set aside. Store behaviour stays as it is.

These tests exist to prove that a player's save survives damage, so a check that passes for the wrong reason is worse here than in most places. Two habits in the present code allow that. One is in ReadFile, which gives an empty string for a file it cannot open. The other is reading a file back through eng::SettingsStore, which is the very class whose recovery is under test.

The ReadFile problem is already half admitted by its comment, which says that a missing copy fails comparisons with non-empty text. One parameter of BadMainFile is std::string(""), though. For that case the test compares ReadFile of settings.json.corrupt-1 with an empty string. If the store dropped the empty file and set nothing aside, ReadFile would return "" and the comparison would hold. So the check on the set-aside copy says nothing for that one input.

The second problem is in the same test. After Flush, the main file is checked with eng::SettingsStore(f.file).GetInt("coinsAvailable"), expecting 120. The backup also holds 120. Suppose Flush returned true but wrote nothing: the new store would find no main file, recover from settings.json.bak and answer 120. The check passes, although its purpose is to show that the main file is written again. No log is passed to that store either, so the recovery would not appear in f.problems.

The order of the two checks adds a further weakness. The constructor's default mode is ReadWrite, and a start that finds no backup makes one, as the comment in the hard link test says. If Flush had given up the backup but written a good main file, opening eng::SettingsStore(f.file) would probably create a fresh backup holding 120. The next line would then find 120 in the backup and pass, having been repaired by the check before it.

The remedy is to look at one file at a time without involving a store. SettingsFormat.h declares ParseSettings, which takes bytes and knows nothing about files, backups or folders. A small helper, CoinsOnDisk, reads one path with ReadFile, parses the text and returns the coinsAvailable value. It requires the outcome to be Ok and the repairs list to be empty, because a file that the store has just written should need no mending. I include SettingsFormat.h directly, since the test now uses it by name, and variant for std::get_if.

I considered opening the store in Mode::ReadOnly for these checks. That would stop the checks from writing, but a read-only store still recovers from the backup in memory, so a missing main file would still answer 120. Comparing the raw text with Doc(120) would also avoid recovery, but it would tie the tests to the exact spacing that the serializer chooses. Parsing the text pins the meaning of the file and leaves its layout free.

For ReadFile I keep the return type and add an EXPECT_TRUE on is_open. Callers go on comparing strings, and a file that cannot be opened now fails on its own with its path in the message. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the function still returns its empty string after reporting. An empty file that exists opens normally and still compares equal to "".

With the empty main file and a lost copy, the present lines compare "" with "" and pass. Under the new lines the same comparison holds, but the failed open is reported and the test fails. With a Flush that leaves no main file, the present lines get 120 from the backup. Under the new lines ReadFile reports the missing file, ParseSettings gets empty text, and CoinsOnDisk returns -1, which does not equal 120. When the file is written properly, CoinsOnDisk gives 120 and nothing fails.

I do not want to lose what the store-based checks did prove, namely that a later start reads the value. In BadMainFile and in the test for successive writes, I therefore check both files directly first and open the store last, through f.Open(). By then any writing that the open does cannot influence the earlier checks. In the successive-writes test this also brings that load under the existing check that f.problems is empty, because f.Open() passes the log. A clean file gives the store nothing to report.

The in-place damage test gets the same direct look at the backup, before the store is opened again. The value 55 there shows that the backup has data of its own, while a hard link would hold "overwritten in place" and fail to parse. The recovery through f.Open() remains the second check, so a failure now tells a bad backup apart from a bad recovery. In the folder test, the backup is also read directly, which keeps the check itself from writing into the folder.

The read-only test says in its name that nothing is moved, but it only compares the main file with "garbage". A store that copied the bad file aside, or rewrote the backup, would still pass. I make a change to 34 first and require Flush to return false, so that there is something the store could have written. Then the main file must still be "garbage", the backup must equal Doc(33) exactly, and settings.json.corrupt-1 must not exist. SettingsStore.h promises all of this: in ReadOnly mode the file is never written or moved, and Flush returns false when the store does not save.

The one expectation that rests on the contract more than on a present check is that an empty main file is set aside. SettingsStore.h says that a file which does not parse is moved to a corrupt name, and empty text is not a settings document, so the copy should be there. The comment above the parameters should mention this case, because it is the reason ReadFile has to report a missing file. The expected values of the tests stay the same; what changes is that they are read from the files themselves.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/Log.h"
+#include "engine/settings/SettingsFormat.h"
 #include "engine/settings/SettingsStore.h"
 #include "support/Harness.h"
 
@@ -18,11 +20,27 @@
 using testing_support::TempDir;
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-// Gives an empty string for a file that cannot be opened, so a missing copy fails the comparisons
-// with non-empty text below.
+// The bytes of a file that has to be there. One that cannot be opened is a failure of its own: the
+// empty string it gives would otherwise pass for an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// The coins in this one file, which must parse with nothing to mend. A SettingsStore would not do
+// here: it falls back on the backup when the file is bad or missing, and may write a backup itself,
+// so it can hide the very fault a test looks for. Gives -1, after a failure, when there are none.
+int CoinsOnDisk(const fs::path& p) {
+  const eng::ParsedSettings parsed = eng::ParseSettings(ReadFile(p));
+  EXPECT_TRUE(parsed.outcome == eng::ParsedSettings::Outcome::Ok) << p.string() << ": " << parsed.error;
+  EXPECT_TRUE(parsed.repairs.empty()) << p.string() << " had to be mended";
+  const auto it = parsed.values.find("coinsAvailable");
+  const int* coins = it == parsed.values.end() ? nullptr : std::get_if<int>(&it->second);
+  if (!coins) {
+    ADD_FAILURE() << p.string() << " holds no whole number of coins";
+    return -1;
+  }
+  return *coins;
 }
 // The smallest file the store accepts without complaint: a version and one value wrapped in its
 // type. Doc(9) gives {"version":1,"values":{"coinsAvailable":{"int":9}}}.
@@ -61,8 +79,10 @@
   // The second write is the one that matters: 55 moves to the backup as 60 becomes the main file.
   s->SetInt("coinsAvailable", 60);
   ASSERT_TRUE(s->Flush());
-  EXPECT_EQ(eng::SettingsStore(f.backup).GetInt("coinsAvailable"), 55);
-  EXPECT_EQ(eng::SettingsStore(f.file).GetInt("coinsAvailable"), 60);
+  EXPECT_EQ(CoinsOnDisk(f.backup), 55);
+  EXPECT_EQ(CoinsOnDisk(f.file), 60);
+  // The next start reads the main file, and has nothing to report about it.
+  EXPECT_EQ(f.Open()->GetInt("coinsAvailable"), 60);
   EXPECT_TRUE(f.problems.str().empty());
 }
 
@@ -76,7 +96,9 @@
   f.Open();  // a start that finds no backup makes one
   WriteFile(f.file, "overwritten in place");  // same file, same blocks: not a rename
   // Works only if the backup has data of its own. A hard link to the main file would now hold the
-  // damaged text as well.
+  // damaged text as well. The file is looked at before a store is opened again, so a bad backup
+  // and a bad recovery fail on different lines.
+  EXPECT_EQ(CoinsOnDisk(f.backup), 55);
   EXPECT_EQ(f.Open()->GetInt("coinsAvailable"), 55);
   EXPECT_TRUE(f.Said("recovered the last good save"));
 }
@@ -96,14 +118,19 @@
   // Nothing was set since loading, so the recovery itself must leave the store with something to
   // write.
   ASSERT_TRUE(s->Flush());  // the main file is written again from the backup
-  EXPECT_EQ(eng::SettingsStore(f.file).GetInt("coinsAvailable"), 120);
+  // Both files hold 120 now, so each is read by itself: a store would answer 120 from the backup
+  // even if the main file had not been written.
+  EXPECT_EQ(CoinsOnDisk(f.file), 120);
   // An ordinary write turns the old main file into the backup. Doing that here would replace the
   // good 120 with the bad text.
-  EXPECT_EQ(eng::SettingsStore(f.backup).GetInt("coinsAvailable"), 120) << "the backup is not given up for a bad file";
+  EXPECT_EQ(CoinsOnDisk(f.backup), 120) << "the backup is not given up for a bad file";
+  // Last, because opening a store may write a missing backup and so mend what was checked above.
+  EXPECT_EQ(f.Open()->GetInt("coinsAvailable"), 120);
 }
 
 // The first text breaks off two braces early. Its 5 is legible, yet the backup's 120 must win over
-// a half-read file. The last one is a single byte over the size limit.
+// a half-read file. The second is an empty file, whose copy must exist and not merely compare equal
+// to nothing; ReadFile sees to that. The last one is a single byte over the size limit.
 INSTANTIATE_TEST_SUITE_P(Settings, BadMainFile,
                          ::testing::Values(std::string("{\"version\":1,\"values\":{\"coinsAvailable\":{\"int\":5}"),
                                            std::string(""), std::string("{\"values\":{}}"),  // no version
@@ -195,7 +222,7 @@
   ExpectLeftAloneWithoutSaving(f, *s, "a folder is in its place");
   EXPECT_TRUE(fs::is_directory(f.file));
   // The refused change to 1 must not reach the backup either.
-  EXPECT_EQ(eng::SettingsStore(f.backup).GetInt("coinsAvailable"), 80);
+  EXPECT_EQ(CoinsOnDisk(f.backup), 80);
 }
 
 TEST(SettingsRecovery, APipeInPlaceOfTheFileNeitherHangsNorIsMoved) {
@@ -227,9 +254,16 @@
   WriteFile(f.backup, Doc(33));
   eng::SettingsStore s(f.file, &f.log, eng::SettingsStore::Mode::ReadOnly);
   EXPECT_EQ(s.GetInt("coinsAvailable"), 33);
+  // A change is made first, so that there is something the store could have written.
+  s.SetInt("coinsAvailable", 34);
+  EXPECT_FALSE(s.saving());
+  EXPECT_FALSE(s.Flush());
   // Still under its own name with its own text: in this mode a bad main file is read past and not
-  // set aside.
+  // set aside, not even as a copy.
   EXPECT_EQ(ReadFile(f.file), "garbage");
+  EXPECT_FALSE(fs::exists(f.dir.path() / "settings.json.corrupt-1"));
+  // The backup was read, and neither the recovery nor the refused 34 may touch it.
+  EXPECT_EQ(ReadFile(f.backup), Doc(33));
 }
 
 TEST(SettingsRecovery, ProblemsReachTheProblemStreamWithTheLogSwitchedOff) {
